Key and mouse event naming depends on one rule: the first matching table entry wins. That rule is written out by hand in five separate loops, which leave their tables in different ways, and the keypad correction spells out its flag combinations separately for presses and releases. A reader has to check each place to see that they agree, and a later change can easily break one of them. Please restructure these lookups so that the precedence rule and the press/release flag difference are each stated once. Names, virtual keys, button codes and pressed states must stay exactly as they are.

The naming functions here are mostly table lookups. `KeypadCorrected` searches by scan code, `SystemKeyName` and the fixed-name step of `KeyEventName` search by virtual key, `MouseEventName` searches by message and extra button, and `RawMouseEventName` searches by a flag bit. Each one carries its own range-based `for` with a nested `if`, so the search rule exists in five copies.

The copies agree today, but they do not look alike. Four of them return from inside the loop, while the one in `KeyEventName` assigns two fields of `info` and then relies on a `break`. Without that `break`, a later entry for the same virtual key would silently win. I want the rule that table order decides to live in one place, where it can be stated and read once.

`KeypadCorrected` has a second repetition. It chooses its expected flags with a conditional on `pressed` in the first test, and then again in the second test with `kKeyFlagExtended` mixed in. The two conditionals encode a single fact, namely that a release carries `kKeyFlagUp` and a press does not. Computing that part first leaves two plain comparisons: the flags equal the up part alone, or they equal the up part together with `kKeyFlagExtended`.

For the search I choose a small function template in the unnamed namespace that takes a `std::span<const Entry>` and a predicate and returns a pointer to the first match, or `nullptr`. `std::find_if` visits elements in order and stops at the first success, which is exactly the behaviour of the present loops. The table functions already return spans of const entries, so the entry type is deduced and the call sites need no explicit template arguments.

A helper that compares one key field with a value would be shorter to call, but it would not fit all five searches. The hook lookup accepts an entry whose message matches and whose `xButton` is either 0 or the reported button, and the raw lookup tests a bit with `&`. A predicate covers these two as well as the three equality searches, so no loop has to remain as a special case.

I also decide against a sorted search or a map. The comment in `RawMouseEventName` says that a record with several button flags is named by the first one listed, so order carries meaning there, and a bit test has no single key to sort by. An index would also add state that has to be built, which is a different goal from making the rule readable.

Returning a pointer raises a lifetime question, because most of the spans are temporaries at the call site. A span only views its elements, so the pointer refers to the table's storage and not to the span object. That storage is probably static constant data, as these are the program's fixed code tables. Every caller of the helper also uses the pointer immediately and copies the values it needs, so nothing keeps it beyond the function.

The flag comparison must remain an exact equality. It would be tempting to mask out the up flag and test only the extended bit, but then a press reported with flags 0x80 would start to be corrected, and so would an event with some further bit set. Neither is corrected now. With `upFlag` equal to 0 for a press and to `kKeyFlagUp` for a release, the accepted values are still 0x00 and 0x01 for a press, and 0x80 and 0x81 for a release.

Take a release of keypad Enter with scan code 0x1C, flags 0x81 and virtual key 0x0D. Under the present lines the first test compares 0x81 with 0x80 and fails, and the second compares 0x81 with `kKeyFlagExtended | kKeyFlagUp` and succeeds, so the result is 0x6C. Under the new lines `upFlag` is 0x80, the first comparison fails in the same way, and `upFlag | kKeyFlagExtended` is 0x81, so the result is again 0x6C. If the same event arrives as a press but still with flags 0x81, both forms return 0x0D.

For the mouse, a `mouseData` value of 0x00020000 gives an `xButton` of 2. The present loop skips an entry with the right message but an `xButton` of 1, and returns the first one that holds 2 or 0. The new predicate contains the same condition, so it selects the same entry and copies the same `pressed`, `code` and `name`. For `RawMouseEventName`, a `buttonFlags` of 0 satisfies no entry in either form, and control reaches the existing return that is unnamed but counts as a press.

The missing-entry results need the same care. An unlisted scan code must give back the virtual key it came with, `SystemKeyName` must return an empty string, and an event without a fixed name must keep the virtual key and system name already stored in `info`. `MacroStepText.cpp` names stored keys with a scan code and flags of 0, so it takes the unextended branch every time and probably depends on the first of these results. I therefore handle `nullptr` explicitly at each lookup.

Signatures and result types stay as they are, so the callers in the recorder, the key test and the macro pages need no adjustment. Tests should pin the press and release flag pairs for keypad Enter, a press that wrongly carries the up flag, and an unextended scan code outside the keypad table. They should also pin a raw record with two button flags, because that is where a mistake about table order would show. The only new dependencies are the standard headers `<algorithm>` and `<span>`.

@@ -6,6 +6,9 @@
  * raw-input table, and the first matching entry wins.
  */
 #include "keys/KeyEvents.h"
+
+#include <algorithm>
+#include <span>
 
 #include "keys/KeyCodeTables.h"
 
@@ -16,21 +19,31 @@
 constexpr int kScanKeypadEnter = 0x1C;
 constexpr int kVirtualKeyKeypadEnter = 0x6C;
 
+// The first entry of a table that satisfies the predicate, or nullptr when none does. Table order
+// decides between several matches. The pointer refers to the table's storage, not to the span.
+template <typename Entry, typename Predicate>
+const Entry* FirstMatch(std::span<const Entry> table, Predicate matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found != table.end() ? &*found : nullptr;
+}
+
 // Num Lock off makes the hook report keypad keys as navigation keys; their scan codes without
 // the extended flag still say which keypad key it was.
 int KeypadCorrected(int virtualKey, int scanCode, int flags, bool pressed) {
+    // The up flag has to agree with the message, and any further flag rules out a correction.
+    const int upFlag = pressed ? 0x00 : kKeyFlagUp;
     // A press with flags 0, or a release with only the up flag, is an unextended key, so its scan
     // code picks the keypad key. A scan code that is not in the table leaves the virtual key
     // unchanged.
-    if (flags == (pressed ? 0x00 : kKeyFlagUp)) {
-        for (const KeypadScanCode& entry : KeypadScanCodeTable()) {
-            if (entry.scanCode == scanCode) {
-                return entry.virtualKey;
-            }
-        }
-    } else if (flags == (pressed ? kKeyFlagExtended : kKeyFlagExtended | kKeyFlagUp) &&
-               scanCode == kScanKeypadEnter) {
-        // An extended key with scan code 0x1C is keypad Enter, which gets its own virtual key.
+    if (flags == upFlag) {
+        const KeypadScanCode* match =
+            FirstMatch(KeypadScanCodeTable(), [scanCode](const KeypadScanCode& entry) {
+                return entry.scanCode == scanCode;
+            });
+        return match != nullptr ? match->virtualKey : virtualKey;
+    }
+    // An extended key with scan code 0x1C is keypad Enter, which gets its own virtual key.
+    if (flags == (upFlag | kKeyFlagExtended) && scanCode == kScanKeypadEnter) {
         return kVirtualKeyKeypadEnter;
     }
     return virtualKey;
@@ -39,12 +52,11 @@
 }  // namespace
 
 std::string SystemKeyName(int virtualKey) {
-    for (const SystemKeyNameEntry& entry : SystemKeyNameTable()) {
-        if (entry.virtualKey == virtualKey) {
-            return entry.name;
-        }
-    }
-    return {};
+    const SystemKeyNameEntry* match =
+        FirstMatch(SystemKeyNameTable(), [virtualKey](const SystemKeyNameEntry& entry) {
+            return entry.virtualKey == virtualKey;
+        });
+    return match != nullptr ? match->name : std::string();
 }
 
 KeyEventInfo KeyEventName(int message, int virtualKey, int scanCode, int flags,
@@ -71,12 +83,12 @@
     info.name = SystemKeyName(virtualKey);
     const auto fixed =
         purpose == KeyEventPurpose::Recording ? RecordingKeyNames() : KeyTestKeyNames();
-    for (const FixedKeyName& entry : fixed) {
-        if (entry.virtualKey == virtualKey) {
-            info.virtualKey = entry.becomes;
-            info.name = entry.name;
-            break;
-        }
+    const FixedKeyName* match = FirstMatch(fixed, [virtualKey](const FixedKeyName& entry) {
+        return entry.virtualKey == virtualKey;
+    });
+    if (match != nullptr) {
+        info.virtualKey = match->becomes;
+        info.name = match->name;
     }
     return info;
 }
@@ -86,10 +98,12 @@
     // alone, while an extra-button message matches only the entry whose xButton equals this
     // number.
     const int xButton = (mouseData >> 16) & 0xFFFF;
-    for (const HookMouseEvent& entry : HookMouseEventTable()) {
-        if (entry.message == message && (entry.xButton == 0 || entry.xButton == xButton)) {
-            return {true, entry.pressed, entry.code, entry.name};
-        }
+    const HookMouseEvent* match =
+        FirstMatch(HookMouseEventTable(), [message, xButton](const HookMouseEvent& entry) {
+            return entry.message == message && (entry.xButton == 0 || entry.xButton == xButton);
+        });
+    if (match != nullptr) {
+        return {true, match->pressed, match->code, match->name};
     }
     return {};
 }
@@ -97,10 +111,12 @@
 MouseEventInfo RawMouseEventName(int buttonFlags) {
     // Flags are tested in table order, so a record that carries several button flags is named only
     // by the first one listed.
-    for (const RawMouseEvent& entry : RawMouseEventTable()) {
-        if ((buttonFlags & entry.flag) != 0) {
-            return {true, entry.pressed, entry.code, entry.name};
-        }
+    const RawMouseEvent* match =
+        FirstMatch(RawMouseEventTable(), [buttonFlags](const RawMouseEvent& entry) {
+            return (buttonFlags & entry.flag) != 0;
+        });
+    if (match != nullptr) {
+        return {true, match->pressed, match->code, match->name};
     }
     // With no button flag the result is unnamed, but it still counts as a press.
     return {false, true, 0, {}};
